The shed in this example is fixed in the source: its dimensions, orientation, site altitude, wind speed and fetch are literals, so trying another building or site means editing and rebuilding. Let the command line change any of these figures by member name and number, for example `BasicWindSpeed=24`. The internal volume should follow the length, width and side wall height. The two flags stay fixed, and one fetch still serves every sector. An argument that can't be understood, which is ignored today, should end the run with status 1 and a list of the accepted members. Without arguments the shed stays as it is.

Describe takes only the case object, and every figure it passes on is a literal in a Put call: Orientation is 90, Face1And3_Length is 24, BasicWindSpeed is 22, and so on. main has no parameters, so whatever is typed after the program's name is silently dropped. The example therefore answers for exactly one shed on one site. A reader who wants to see how the loads react to a stronger wind has to change the source and build again, which is a poor fit for a program that already addresses the library by member name.

Those names make a natural command-line vocabulary. The members are plain strings in this file, so a user who knows the library's property names already knows what to type. Member=number also needs no invented option names and no fixed order of arguments. I want each of the twelve figures to be changeable on its own, with the rest keeping the values they have now.

The figures need one place where they can be looked up by name, so I collect them in a std::map from std::wstring to double, filled by DefaultShed with today's literals. A struct with twelve fields would need a second table to connect each field with its name, and the parser would have to keep the two in step. With the map, parsing is one find, and the list of accepted members comes from the same data.

I could go further and let Describe loop over a table of objects and members. I decide against it, because the point of the example is to show members being put by name, and a loop would hide that. It would also make the order of the puts depend on the table, and the map sorts its keys. So Describe keeps one line for each member in the present order, through a small helper, PutFigure, that takes the value from the map under the same name. The cost is that each name stands in both DefaultShed and Describe. A mismatch would make at throw on the first run, even without arguments, so it could not go unnoticed for long.

InternalVolume needs separate treatment. Today it is written as 24 * 12 * 5, which matches the length, the width and Wall_SideHeight. If it stayed a literal, a longer shed would be described with the volume of the old one, and nothing would tell the user. I compute it from those three figures instead. I don't accept InternalVolume as an argument, because a volume that contradicts the walls is exactly what the calculation is there to prevent.

FetchesToSea is the only indexed figure. The loop puts the same 30 km for each of the 12 sectors, and I keep it that way: one number on the command line goes to all of them. A syntax for single sectors would complicate the form of every argument for the sake of one member. The flags OrientationUnknown and EnclosedBuilding_GeneralCase stay as literals as well. They choose which kind of case is described rather than its size, and turning one of them over probably calls for other members to be set too.

Take BasicWindSpeed=24 as an example. Under the present lines the argument has no effect and the site receives 22. Under the new lines the name is found in the map, its value becomes 24, and PutFigure sends 24 while every other figure stays as it was. Now take Face1And3_Length=30. At present the building gets 24 and the volume is 1440. Afterwards the building gets 30 and the volume is 30 * 12 * 5, which is 1800. With no arguments the product is still 1440, so the default shed reaches the library with the same numbers in the same order.

The number has to be read strictly. std::strtod stops at the first character it can't use, so 24m would quietly pass as 24 unless I check that the whole text is consumed. An empty text after the equals sign leaves the end pointer at the start, and that is refused too. strtod also accepts inf and nan, and it returns an infinity for something like 1e999, so I require std::isfinite. If the same member is given twice, the later value wins, which is what people expect of a command line.

Whether a finite number makes sense is a different question, and I leave it to the library. An orientation of 400 or a negative length goes through as given, and the object's own answer to the put probably explains the problem better than a limit I would guess here. Nor do I try to keep related figures consistent. Someone who raises Roof_Height probably wants to give Wall_GableHeight and the diagonals as well, because I can't tell from one number which roof shape is meant.

An argument that isn't understood must not be skipped, since the output would then look like an answer to a question that was never asked. The program names the argument on stderr, lists the members with their default values and returns 1. This is the one change for somebody who passes stray arguments today, and I think it is the right one. The check runs before CoInitialize, so a typing mistake is reported even on a machine where the library isn't registered, and there is nothing to clean up at that point.

I keep main with char arguments instead of moving to wmain, because some toolchains need an extra linker option for wmain and I don't want to touch the build. The member names are plain ASCII, so copying the characters one by one into a std::wstring is enough to compare them. A name with any other characters simply isn't found and gets the usage text.

A test should first pin down that a run without arguments prints what it prints now. With the library registered, BasicWindSpeed=22 should give that same output, because it restates the default. Without needing the library, a test can check that Roof_Heigth=6, BasicWindSpeed=24m, BasicWindSpeed= and a bare BasicWindSpeed each return 1 and print the list of members. The volume is best checked by reading InternalVolume back after changing Face1And3_Length, if the library allows that member to be read, which still has to be checked.

@@ -1,11 +1,27 @@
 // A shed driven by late binding: members by name, no header of the library.
+// The shed's figures can be changed by arguments of the form Member=number, such as BasicWindSpeed=24.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+/// The figures that the command line can change, each under the name of the member that takes it.
+using Figures = std::map<std::wstring, double>;
+
+// The shed that is described when there are no arguments.
+Figures DefaultShed() {
+  return {{L"Orientation", 90}, {L"Face1And3_Length", 24}, {L"Face2And4_Width", 12},
+          {L"Roof_Height", 5.5}, {L"Roof_Diagonal", 8},
+          {L"Wall_SideHeight", 5}, {L"Wall_SideDiagonal", 7},
+          {L"Wall_GableHeight", 5.5}, {L"Wall_GableDiagonal", 7.5},
+          {L"SiteAltitude", 40}, {L"BasicWindSpeed", 22}, {L"FetchesToSea", 30}};
+}
 
 // Every argument, whether an index or a flag, goes as a VT_R8 double, and any conversion is left
 // to the object's Invoke.
@@ -64,26 +80,34 @@
   return V_DISPATCH(&found);
 }
 
-void Describe(IDispatch* windCase) {
+/// The figure goes to the member that it is named after.
+void PutFigure(IDispatch* object, const wchar_t* name, const Figures& shed) {
+  Put(object, name, {Number(shed.at(name))});
+}
+
+void Describe(IDispatch* windCase, const Figures& shed) {
   IDispatch* building = Object(windCase, L"BuildingDimensions");
   IDispatch* site = Object(windCase, L"DynamicPressure");
   IDispatch* internal = Object(windCase, L"InternalCoefficients");
   // Booleans go as numbers too: 0 here for false, and 1 further down for true.
   Put(building, L"OrientationUnknown", {Number(0)});
-  Put(building, L"Orientation", {Number(90)});
-  Put(building, L"Face1And3_Length", {Number(24)});
-  Put(building, L"Face2And4_Width", {Number(12)});
-  Put(building, L"Roof_Height", {Number(5.5)});
-  Put(building, L"Roof_Diagonal", {Number(8)});
-  Put(building, L"Wall_SideHeight", {Number(5)});
-  Put(building, L"Wall_SideDiagonal", {Number(7)});
-  Put(building, L"Wall_GableHeight", {Number(5.5)});
-  Put(building, L"Wall_GableDiagonal", {Number(7.5)});
-  Put(site, L"SiteAltitude", {Number(40)});
-  Put(site, L"BasicWindSpeed", {Number(22)});
-  // The sector index comes first, then the fetch of 30 km.
-  for (int sector = 0; sector < 12; ++sector) Put(site, L"FetchesToSea", {Number(sector), Number(30)});
-  Put(internal, L"InternalVolume", {Number(24 * 12 * 5)});
+  PutFigure(building, L"Orientation", shed);
+  PutFigure(building, L"Face1And3_Length", shed);
+  PutFigure(building, L"Face2And4_Width", shed);
+  PutFigure(building, L"Roof_Height", shed);
+  PutFigure(building, L"Roof_Diagonal", shed);
+  PutFigure(building, L"Wall_SideHeight", shed);
+  PutFigure(building, L"Wall_SideDiagonal", shed);
+  PutFigure(building, L"Wall_GableHeight", shed);
+  PutFigure(building, L"Wall_GableDiagonal", shed);
+  PutFigure(site, L"SiteAltitude", shed);
+  PutFigure(site, L"BasicWindSpeed", shed);
+  // The sector index comes first, then the fetch in km, which is the same for every sector.
+  for (int sector = 0; sector < 12; ++sector)
+    Put(site, L"FetchesToSea", {Number(sector), Number(shed.at(L"FetchesToSea"))});
+  // The volume is worked out, so that it follows a changed length, width or side wall height.
+  Put(internal, L"InternalVolume",
+      {Number(shed.at(L"Face1And3_Length") * shed.at(L"Face2And4_Width") * shed.at(L"Wall_SideHeight"))});
   Put(internal, L"EnclosedBuilding_GeneralCase", {Number(1)});
   internal->Release();
   site->Release();
@@ -104,9 +128,36 @@
   }
 }
 
+/// Takes an argument of the form Member=number into the shed, or gives false if it isn't one.
+bool Change(Figures& shed, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const auto figure = shed.find(std::wstring(argument.begin(), argument.begin() + equals));
+  const char* text = argument.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (figure == shed.end() || end == text || *end != '\0' || !std::isfinite(value)) return false;
+  figure->second = value;
+  return true;
+}
+
+void PrintUsage(const char* argument) {
+  std::fprintf(stderr, "%s isn't understood. Give Member=number; the members and their defaults:\n", argument);
+  for (const auto& figure : DefaultShed())
+    std::fprintf(stderr, "  %ls=%g\n", figure.first.c_str(), figure.second);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Figures shed = DefaultShed();
+  // A mistaken argument is reported before the library is looked for.
+  for (int i = 1; i < argc; ++i) {
+    if (!Change(shed, argv[i])) {
+      PrintUsage(argv[i]);
+      return 1;
+    }
+  }
   CoInitialize(nullptr);
   CLSID identity{};
   IDispatch* windCase = nullptr;
@@ -119,7 +170,7 @@
   }
   // It is called as a method with no arguments, and its result is not used.
   Get(windCase, L"Initialize_BreApps");
-  Describe(windCase);
+  Describe(windCase, shed);
   IDispatch* loads = Object(windCase, L"OverallAppliedLoads");
   for (int face = 0; face < 4; ++face) PrintFace(loads, face);
   loads->Release();
